When `#horo` is refused, the clock is left in a mixed state. The old timetable, comments and cleaning mode are already gone, the actions above the bad line are installed, and a `depart` or `tic_par_min` from the refused section is already in force.

A refused section, or a configuration file that cannot be opened, should leave the clock exactly as it was before the read. The same boxes and the same exception must still appear, and an accepted section must give the same clock as today. Journal lines logged during the read may carry the clock time from before it.

`read_horo_section` works directly on the live clock. Its first statement is `sys.clock.reset_timetable()`, and only then does it construct the `ConfigSection` and start reading lines. Each entry function writes its result into `sys.clock` as soon as its own words have been checked. The individual entries are careful, because they validate before they store, but the section as a whole has no such protection.

The cause is that refusal can come at any moment after the reset. A word that `read_entry` does not recognise ends in `section.description_error(line)`, which shows a box and throws `FatalConfigError`. `close_action` throws in the same way for an incomplete action, and `too_many_actions` does so for a full table. By then everything accepted earlier in the section has already been stored.

A concrete case shows the damage. Suppose the clock stands at Monday 05:00 with one valid action loaded, and the section now contains `depart j : 2 08 : 00` followed by `hd 09 : 00 hf 10 : 00` and nothing else. At the end, `close_action` finds `HORO_HF_H` at 10 and `HORO_HI_H` at -1, so it throws. Under the present lines `sys.clock` then has `day` 2, `hour` 8, `start_day` 2 and `start_hour` 8. Action 0 is the rejected one, with `HORO_HD_H` at 9. The action that was valid before is lost.

With the new lines the same input shows the same box and throws the same exception, but `sys.clock` still has `day` 0, `hour` 5 and its earlier action. The values 2, 8, 9 and 10 exist only in a local object that is destroyed when the exception leaves the function.

A missing configuration file is the shorter version of the same problem. The `ConfigSection` constructor shows the open-failure box and throws, yet the reset has already run, so a timetable is wiped without a single line having been read. Whether this matters at first start is doubtful, since the program probably ends there. However, the event stream has a kind for a configuration that is read again, so a read over a clock already in use is probably a real situation.

I fix this by reading into a draft. `HoroDraft` replaces `HoroCursor` and holds a `ClockState` of its own next to the action index, the entry count, the comment count and the `hd` line to quote. It is constructed from `sys.clock` and then resets only its own timetable. The last statement of `read_horo_section` moves the draft's clock into `sys.clock`, and that statement is reached only after the final `close_action` has accepted the last action.

The obvious smaller alternative is to save `sys.clock` at the top and put it back in a catch block. I prefer the draft because `description_error` shows its box before it throws. With a restore in a catch block, the half-read timetable would still be the live one for as long as that box is open, and the handler would be a second path to keep correct. With the draft there is nothing to undo, whatever is thrown.

I copy the whole `ClockState` rather than making a smaller structure for the timetable. The section may set the day, hour, minute and ticks per minute, but it may also leave them out, and then the clock must keep its current values. A copy gives that by default. It also carries `running`, `blocked` and `countdown` through unchanged, because none of the entry functions touches them. The price is a table of 255 actions of 28 integers, about 28 KB on the stack, which is modest next to the `TokenLine` buffers already there.

The final assignment has to be safe as well. It writes into the existing `sys.clock` object, so the address of each timetable field stays the same. That matters because `var_cell` promises cells that live as long as the `System`, and some of them may point into the clock. Moving integer arrays and strings does not throw, so the clock cannot be left half assigned. `std::move` is the reason for including `<utility>`.

The signatures then say who needs what. `depart_entry`, `tic_par_min_entry`, `time_entry` and `comment_entry` have no use for `System` once they write to the draft, so they take only the draft. `vf_entry` and `action_entry` keep `sys` because the variable bus needs it to check a label, and `hd_entry` keeps it for the box about too many actions. Removing the parameter where it is not needed makes it harder to write to the live clock by mistake. The comment counter moves into the draft too, since it is part of the same reading position.

An absent `#horo` header is not a refusal and has to behave as it does now. `next_line` then gives no lines, `close_action` returns at once because `action` is -1, and the empty draft is installed. The timetable, the comments and the cleaning mode are therefore cleared as they are today, and the time and speed are kept. An unknown label after `s` or `c` is not a refusal either: it is still stored as a negative variable in its slot and reading goes on.

One side effect can be noticed. `var_from_label` logs an unknown label, and a logged line is also posted as an event stamped with the model time. If `depart` comes earlier in the same section, that event carries the new start time today. It will carry the time from before the read, because `sys.clock` has not changed yet. I accept this, since the section has not taken effect at that point.

For an accepted section the result must be identical. With `depart j : 2 08 : 00`, `tic_par_min : 4` and `hd 09 : 00`, both versions end with `day` 2, `hour` 8, `tic_par_min` 4 and `HORO_HD_H` 9 in action 0. The validation conditions keep their bounds and their order, so the quoted line and the choice of box do not change.

Tests should load a good section, then read a bad one over it and compare the clock before and after. The useful cases are a bad word after a valid `depart`, an `hf` without `hi` in the last action, an `hb` without `vf` followed by another `hd`, one action too many, and a missing file. Each should still expect `FatalConfigError`. A further case should read a file without `#horo` over a loaded timetable and expect it to be empty, so that the draft is not mistaken for a reason to keep old actions.

@@ -3,6 +3,7 @@
 #include "clock/horo_config.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/config_reader.h"
 #include "model/system.h"
@@ -13,11 +14,20 @@
 constexpr int kNoMatch = -1;
 constexpr int32_t kMaxTicPerMinute = 10000;
 
-// The action being read and the line that opened it, quoted when it turns out incomplete.
-struct HoroCursor {
-  int action = -1;
-  int entries = 0;
-  TokenLine hd_line;
+// The section as read so far. It is filled apart from sys.clock, which takes it over once the
+// whole section is accepted: a refused section leaves the clock as it was.
+struct HoroDraft {
+  ClockState clock;
+  int action = -1;    // the action being read, -1 before the first `hd`
+  int entries = 0;    // its s and c entries
+  int comments = 0;   // the comments read
+  TokenLine hd_line;  // the line that opened the action, quoted when it turns out incomplete
+
+  // Begins with the time and speed of `from` and an empty timetable.
+  explicit HoroDraft(const ClockState& from) : clock(from) { clock.reset_timetable(); }
+
+  HoroAction& current() { return clock.horo[static_cast<size_t>(action)]; }
+  const HoroAction& current() const { return clock.horo[static_cast<size_t>(action)]; }
 };
 
 bool token_is(const TokenLine& line, int i, std::string_view text) {
@@ -34,38 +44,34 @@
          number_at(line, i + 2, m, 0, 59);
 }
 
-HoroAction& current(System& sys, const HoroCursor& cur) {
-  return sys.clock.horo[static_cast<size_t>(cur.action)];
-}
-
 // depart j : D HH : MM
-int depart_entry(System& sys, const TokenLine& line, int i) {
+int depart_entry(HoroDraft& draft, const TokenLine& line, int i) {
   int32_t d, h, m;
   if (!token_is(line, i + 1, "j") || !token_is(line, i + 2, ":") ||
       !number_at(line, i + 3, d, 0, 6) || !time_at(line, i + 4, h, m, 23))
     return kNoMatch;
-  ClockState& c = sys.clock;
+  ClockState& c = draft.clock;
   c.start_day = c.day = d;
   c.start_hour = c.hour = h;
   c.start_minute = c.minute = m;
   return i + 7;
 }
 
-int tic_par_min_entry(System& sys, const TokenLine& line, int i) {
+int tic_par_min_entry(HoroDraft& draft, const TokenLine& line, int i) {
   int32_t n;
   if (!token_is(line, i + 1, ":") || !number_at(line, i + 2, n, 1, kMaxTicPerMinute))
     return kNoMatch;
-  sys.clock.tic_par_min = n;
+  draft.clock.tic_par_min = n;
   return i + 3;
 }
 
 // An action without `hi` but with `hf` has no period; `hb` without `vf` would block for good.
-void close_action(const ConfigSection& section, System& sys, const HoroCursor& cur) {
-  if (cur.action < 0) return;
-  const HoroAction& a = current(sys, cur);
+void close_action(const ConfigSection& section, const HoroDraft& draft) {
+  if (draft.action < 0) return;
+  const HoroAction& a = draft.current();
   const bool hf_without_hi = a[HORO_HF_H] != -1 && a[HORO_HI_H] == -1;
   const bool hb_without_vf = a[HORO_HB_MODE] != -1 && a[HORO_VF_SENSE] == -1;
-  if (hf_without_hi || hb_without_vf) section.description_error(cur.hd_line);
+  if (hf_without_hi || hb_without_vf) section.description_error(draft.hd_line);
 }
 
 // The day of `hd j : D :`, or kNoMatch.
@@ -84,8 +90,8 @@
 }
 
 // hd j : D : HH : MM  or  hd HH : MM
-int hd_entry(const ConfigSection& section, System& sys, const TokenLine& line, int i,
-             HoroCursor& cur) {
+int hd_entry(const ConfigSection& section, System& sys, HoroDraft& draft, const TokenLine& line,
+             int i) {
   int32_t day = -1, h, m;
   int next;
   if (token_is(line, i + 1, "j")) {
@@ -97,12 +103,12 @@
     if (!time_at(line, i + 1, h, m)) return kNoMatch;
     next = i + 4;
   }
-  close_action(section, sys, cur);
-  if (cur.action + 1 >= kHoroActions) too_many_actions(sys);
-  ++cur.action;
-  cur.entries = 0;
-  cur.hd_line = line;
-  HoroAction& a = current(sys, cur);
+  close_action(section, draft);
+  if (draft.action + 1 >= kHoroActions) too_many_actions(sys);
+  ++draft.action;
+  draft.entries = 0;
+  draft.hd_line = line;
+  HoroAction& a = draft.current();
   a[HORO_DAY] = day;
   a[HORO_HD_H] = h;
   a[HORO_HD_M] = m;
@@ -110,14 +116,14 @@
 }
 
 // hf, hi and hb HH : MM; hb + HH : MM.
-int time_entry(System& sys, const TokenLine& line, int i, const HoroCursor& cur, int field) {
-  if (cur.action < 0) return kNoMatch;
+int time_entry(HoroDraft& draft, const TokenLine& line, int i, int field) {
+  if (draft.action < 0) return kNoMatch;
   const bool delay = field == HORO_HB_H && token_is(line, i + 1, "+");
   const int at = delay ? i + 2 : i + 1;
   int32_t h, m;
   if (!time_at(line, at, h, m)) return kNoMatch;
   if (field == HORO_HI_H && h == 0 && m == 0) return kNoMatch;  // a period of nothing
-  HoroAction& a = current(sys, cur);
+  HoroAction& a = draft.current();
   a[static_cast<size_t>(field)] = h;
   a[static_cast<size_t>(field + 1)] = m;
   if (field == HORO_HB_H) a[HORO_HB_MODE] = delay ? 1 : 0;
@@ -126,39 +132,39 @@
 
 // vf : label  or  vf : ! label. The variable is read while the clock waits: it must exist
 // (an unknown label is a description error, its one message).
-int vf_entry(System& sys, const TokenLine& line, int i, const HoroCursor& cur) {
-  if (cur.action < 0 || !token_is(line, i + 1, ":")) return kNoMatch;
+int vf_entry(System& sys, HoroDraft& draft, const TokenLine& line, int i) {
+  if (draft.action < 0 || !token_is(line, i + 1, ":")) return kNoMatch;
   const bool zero = token_is(line, i + 2, "!");
   const int at = zero ? i + 3 : i + 2;
   if (at >= line.count) return kNoMatch;
   const VarNum v = var_from_label_quiet(line[at]);
   if (v < 0 || !var_readable(sys, v)) return kNoMatch;
-  HoroAction& a = current(sys, cur);
+  HoroAction& a = draft.current();
   a[HORO_VF_SENSE] = zero ? 1 : 0;
   a[HORO_VF_VAR] = v;
   return at + 1;
 }
 
 // s : label (kind 1) or c : label (kind 0). An unknown label ends the action's list there.
-int action_entry(System& sys, const TokenLine& line, int i, HoroCursor& cur, int32_t kind) {
-  if (cur.action < 0 || cur.entries >= kHoroEntries || !token_is(line, i + 1, ":") ||
+int action_entry(System& sys, HoroDraft& draft, const TokenLine& line, int i, int32_t kind) {
+  if (draft.action < 0 || draft.entries >= kHoroEntries || !token_is(line, i + 1, ":") ||
       i + 2 >= line.count)
     return kNoMatch;
   const VarNum v = var_from_label(sys, line[i + 2]);
   if (v >= 0 && !var_writable(sys, v)) return kNoMatch;
-  HoroAction& a = current(sys, cur);
-  const size_t slot = static_cast<size_t>(HORO_ENTRIES + 2 * cur.entries);
+  HoroAction& a = draft.current();
+  const size_t slot = static_cast<size_t>(HORO_ENTRIES + 2 * draft.entries);
   a[slot] = kind;
   a[slot + 1] = v;
-  ++cur.entries;
+  ++draft.entries;
   return i + 3;
 }
 
 // Words are appended while the comment stays below 80 characters; a word that does not fit is
 // passed over. A word is followed by a space unless it begins with ( ) , - or _.
-int comment_entry(System& sys, const TokenLine& line, int i, int& comments) {
-  if (comments >= kHoroComments || !token_is(line, i + 1, ":")) return kNoMatch;
-  std::string& text = sys.clock.comments[static_cast<size_t>(comments++)];
+int comment_entry(HoroDraft& draft, const TokenLine& line, int i) {
+  if (draft.comments >= kHoroComments || !token_is(line, i + 1, ":")) return kNoMatch;
+  std::string& text = draft.clock.comments[static_cast<size_t>(draft.comments++)];
   for (int k = i + 2; k < line.count; ++k) {
     const std::string_view word = line[k];
     if (text.size() + word.size() >= kHoroCommentRoom) continue;
@@ -175,34 +181,34 @@
 };
 constexpr TimeKey kTimeKeys[] = {{"hf", HORO_HF_H}, {"hi", HORO_HI_H}, {"hb", HORO_HB_H}};
 
-int read_entry(const ConfigSection& section, System& sys, const TokenLine& line, int i,
-               HoroCursor& cur, int& comments) {
+int read_entry(const ConfigSection& section, System& sys, HoroDraft& draft, const TokenLine& line,
+               int i) {
   const std::string_view word = line[i];
-  if (same_word(word, "depart")) return depart_entry(sys, line, i);
-  if (same_word(word, "tic_par_min")) return tic_par_min_entry(sys, line, i);
-  if (same_word(word, "hd")) return hd_entry(section, sys, line, i, cur);
+  if (same_word(word, "depart")) return depart_entry(draft, line, i);
+  if (same_word(word, "tic_par_min")) return tic_par_min_entry(draft, line, i);
+  if (same_word(word, "hd")) return hd_entry(section, sys, draft, line, i);
   for (const TimeKey& k : kTimeKeys)
-    if (same_word(word, k.word)) return time_entry(sys, line, i, cur, k.field);
-  if (same_word(word, "vf")) return vf_entry(sys, line, i, cur);
-  if (same_word(word, "s")) return action_entry(sys, line, i, cur, 1);
-  if (same_word(word, "c")) return action_entry(sys, line, i, cur, 0);
-  if (same_word(word, "commentaire")) return comment_entry(sys, line, i, comments);
+    if (same_word(word, k.word)) return time_entry(draft, line, i, k.field);
+  if (same_word(word, "vf")) return vf_entry(sys, draft, line, i);
+  if (same_word(word, "s")) return action_entry(sys, draft, line, i, 1);
+  if (same_word(word, "c")) return action_entry(sys, draft, line, i, 0);
+  if (same_word(word, "commentaire")) return comment_entry(draft, line, i);
   return kNoMatch;
 }
 
 }  // namespace
 
 void read_horo_section(System& sys) {
-  sys.clock.reset_timetable();
+  HoroDraft draft(sys.clock);
   ConfigSection section(sys, kHoroTexts);
   TokenLine line;
-  HoroCursor cur;
-  int comments = 0;
   while (section.next_line(line)) {
     for (int i = 0; i < line.count;) {
-      i = read_entry(section, sys, line, i, cur, comments);
+      i = read_entry(section, sys, draft, line, i);
       if (i == kNoMatch) section.description_error(line);
     }
   }
-  close_action(section, sys, cur);
-}
+  close_action(section, draft);
+  // Every refusal has thrown by now: the section takes effect as a whole.
+  sys.clock = std::move(draft.clock);
+}
